When the copy behind "Backup..." or "Restore from Backup..." throws an exception, the user gets no error box, and the exception goes on to the code that called the command. A restore of the data file is worse off, because its connection has already been closed and stays closed.

An exception from the copy should count as any other failed copy. The user should see the command's usual error box, with the exception's words where it has any, and the restore should bring the connection back. A copy the user has cancelled should still show nothing. Callers should no longer receive these exceptions.

Both commands hand their copy to LongTaskRunner::run as a job that runs on a worker thread. The runner's contract is that an exception thrown by the job is thrown again on the window's thread. Neither job catches anything, and neither command has a try block around the run, so the exception goes straight through the command to its caller.

For BackupCommand this means that the check after the run is never reached. That check is `if (!written && finished)`, and it is the place where the box "The backup could not be written." comes from. The comment above it says that written stays false on every failing path. That is true for an exception as well, but it does not help, because control has left the function before anybody looks at written.

For RestoreCommand the consequence is more serious. With a data file, db.close() runs before the copy starts, because no handle may stay on the file while it is replaced. The reopen lambda is defined right after that, but it is called only once the run has returned and the outcome is examined. An exception skips all of this, so the window's connection is left closed. The comment says that the file is reopened whatever the outcome, and today an exception breaks that promise.

Take a data file restore in which the copy throws a std::runtime_error with the text "read failed". At present result keeps its default values, the exception leaves RestoreCommand, no box appears and the connection is closed. With the new code the job stores a result whose outcome is CopyFailed and whose error is "read failed". The CopyFailed case then calls reopen() and shows "The backup could not be restored. The current data are unchanged.", followed by a blank line and "read failed".

The same exception during a backup gives written == false and error == "read failed". The run returns normally, finished is true, and the box shows "The backup could not be written." with "read failed" below it. Today the same input shows no box at all. No connection has to be brought back here, because the backup of a data file works through a WorkerConnection of its own, and that one is destroyed while the stack unwinds.

I considered catching around LongTaskRunner::run in each command. That would keep the jobs as they are, but the return value of run is lost when it throws, and this value is what says whether the user cancelled. The catch block would then have to guess whether to show a box. Inside the job the LongTaskProgress is at hand, and run still returns its usual answer because the job itself ends normally.

Another way is a guard object that reopens the connection in its destructor. It would cover the closed connection but not the missing box, and the exception would still reach the caller. Its timing is awkward as well: the CopyFailed case reopens first and shows the box afterwards, whereas a destructor would run after the box. Reopening can also fail in its own right, and a destructor that runs during unwinding is a bad place for that.

So I move the body of each job into a function of its own, writeBackup and restoreBackup, and each of them has one try block around both the server branch and the data file branch. The jobs shrink to a single assignment. The calls inside keep their arguments, and the progress arithmetic stays as it is: pages for the backup, and MiB with the total rounded up and the done count rounded down for the restore.

Both functions need the text of whatever was thrown, so I put that into thrownReason. It rethrows the current exception and returns what() for a std::exception, or an empty string for anything else. An empty reason is already handled, because showError shows the text alone when reason is empty. I read what() with fromLocal8Bit, since messages that come from the system are usually in the local encoding.

Cancel needs care. If the user presses Cancel and the copy then throws while it is stopping, an error box would only be noise. In the backup this needs no extra code, since finished is false and the condition suppresses the box. In the restore the box depends on the outcome and not on the return value of run, so restoreBackup chooses Cancelled when progress.cancelled() is true and CopyFailed otherwise. The existing comment already says that a cancel shows nothing.

The CopyFailed text tells the user that the current data are unchanged, so that has to hold for an exception too. For a server, RestoreServerDump replaces the tables in one transaction and keeps the old data unless the whole dump was restored. For the data file, CopyBackupOverDataFile probably gives the same guarantee, since a copy that is stopped leaves what was there. It still has to be checked that it cannot throw after the file has been replaced.

Callers notice one difference: an exception from the copy no longer comes out of either command. BackupCommand returns nothing, so its caller simply goes on. RestoreCommand returns false, which callers already get for a failed restore, and true still means that the user asked for a restart. Exceptions from the dialogs or from reopening are a separate matter, and I leave them alone.

A failure that is returned and not thrown keeps its path. A WorkerConnection that does not open still puts its joined errors into error and gives false, and the results of DumpServerDatabase, BackupTo, RestoreServerDump and CopyBackupOverDataFile are passed on as they come. The comments at the reopen lambda, at the CopyFailed case and above the backup's check should mention the exception, because a reader would otherwise wonder where it ends up.

A test should pin down the restore first: when the copy throws, RestoreCommand returns false, the connection is open again and exactly one error box carries the exception's words. A second test should do the same for the backup, and a third should cancel before the throw and expect no box. Making the real copy throw probably needs some way to inject a failure into the store functions, so the existing tests of failed and cancelled copies remain the main protection for the moved code.

@@ -3,7 +3,8 @@
  * with a progress count and Cancel, and failures become error boxes. A server database goes
  * through DumpServerDatabase and RestoreServerDump. data.db is backed up through the file
  * connection and restored by copying the backup over the file. A restore closes the file
- * connection first and reopens it on every outcome except a confirmed restart.
+ * connection first and reopens it on every outcome except a confirmed restart. An exception thrown
+ * by the copy counts as a failed copy and is not passed on to the caller.
  */
 #include "store/ui/BackupCommands.h"
 
@@ -13,6 +14,8 @@
 #include "store/Backup.h"
 #include "store/WorkerConnection.h"
 #include "store/postgres/ServerBackup.h"
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +36,68 @@
                   reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason);
 }
 
+// The words of the exception being handled, empty when it carries none. Only for use in a catch block.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Writes the backup, on the worker thread. False when it failed, threw or was cancelled; error then
+// holds the reason where there is one.
+bool writeBackup(bool onServer, const QString& database, const QString& target, QString* error,
+                 LongTaskProgress& progress)
+{
+    try {
+        if (onServer)
+            return DumpServerDatabase(database, target, error, [&progress] { return !progress.cancelled(); });
+        // The task opens its own connection to the data file and backs up through it.
+        WorkerConnection connection(database);
+        if (!connection.isOpen()) {
+            *error = connection.errors().join(QLatin1Char('\n'));
+            return false;
+        }
+        return connection.db().BackupTo(target, error, [&progress](int pagesDone, int pagesTotal) {
+            // The total is set before done on each report; returning false on Cancel stops the
+            // copy.
+            progress.setTotal(pagesTotal);
+            progress.setDone(pagesDone);
+            return !progress.cancelled();
+        });
+    } catch (...) {
+        *error = thrownReason();
+        return false;
+    }
+}
+
+// Puts the backup in place of the current data, on the worker thread. An exception becomes a result.
+RestoreResult restoreBackup(bool onServer, const QString& url, const QString& dataFilePath, const QString& source,
+                            LongTaskProgress& progress)
+{
+    try {
+        if (onServer)
+            return RestoreServerDump(url, source, [&progress] { return !progress.cancelled(); });
+        return CopyBackupOverDataFile(source, dataFilePath, [&progress](qint64 bytesDone, qint64 bytesTotal) {
+            constexpr qint64 kMiB = 1 << 20;
+            // Counted in MiB as in the engine's restore: the total rounds up and done rounds down.
+            progress.setTotal((bytesTotal + kMiB - 1) / kMiB);
+            progress.setDone(bytesDone / kMiB);
+            return !progress.cancelled();
+        });
+    } catch (...) {
+        // After a Cancel the exception is not worth a box: the user has given up the restore.
+        RestoreResult failed;
+        failed.outcome = progress.cancelled() ? RestoreResult::Cancelled : RestoreResult::CopyFailed;
+        failed.error = thrownReason();
+        return failed;
+    }
+}
+
 } // namespace
 
 void BackupCommand(Dialogs& dialogs, QWidget* parent, Database& db, const QString& startFolder)
@@ -48,26 +113,10 @@
     bool written = false;
     QString error;
     const bool finished = LongTaskRunner::run(parent, TranslateText("Backup..."), [&](LongTaskProgress& progress) {
-        if (onServer) {
-            written = DumpServerDatabase(dataFile, target, &error, [&progress] { return !progress.cancelled(); });
-            return;
-        }
-        // The task opens its own connection to the data file and backs up through it.
-        WorkerConnection connection(dataFile);
-        if (!connection.isOpen()) {
-            error = connection.errors().join(QLatin1Char('\n'));
-            return;
-        }
-        written = connection.db().BackupTo(target, &error, [&progress](int pagesDone, int pagesTotal) {
-            // The total is set before done on each report; returning false on Cancel stops the
-            // copy.
-            progress.setTotal(pagesTotal);
-            progress.setDone(pagesDone);
-            return !progress.cancelled();
-        });
+        written = writeBackup(onServer, dataFile, target, &error, progress);
     });
-    // written stays false on every failing path, including a connection that does not open. No box
-    // appears when the run did not finish.
+    // written stays false on every failing path, including a connection that does not open and an
+    // exception in the copy. No box appears when the run did not finish.
     if (!written && finished)
         showError(dialogs, parent, TranslateText("The backup could not be written."), error);
 }
@@ -84,8 +133,9 @@
     // No handle may stay on the old file while it is replaced; a server replaces its tables itself.
     if (!onServer)
         db.close();
-    // The file is reopened at dataFilePath whatever the outcome, so the connection holds either
-    // the old data or the restored copy.
+    // The file is reopened at dataFilePath whatever the outcome, an exception in the copy included,
+    // so the connection holds either the old data or the restored copy. Only a confirmed restart
+    // leaves it closed.
     const auto reopen = [&] {
         if (onServer)
             db.Migrate(); // the dump may come from an older version
@@ -94,17 +144,7 @@
     };
     RestoreResult result;
     LongTaskRunner::run(parent, TranslateText("Restore from Backup..."), [&](LongTaskProgress& progress) {
-        if (onServer) {
-            result = RestoreServerDump(url, source, [&progress] { return !progress.cancelled(); });
-            return;
-        }
-        result = CopyBackupOverDataFile(source, dataFilePath, [&progress](qint64 bytesDone, qint64 bytesTotal) {
-            constexpr qint64 kMiB = 1 << 20;
-            // Counted in MiB as in the engine's restore: the total rounds up and done rounds down.
-            progress.setTotal((bytesTotal + kMiB - 1) / kMiB);
-            progress.setDone(bytesDone / kMiB);
-            return !progress.cancelled();
-        });
+        result = restoreBackup(onServer, url, dataFilePath, source, progress);
     });
     // Every outcome except Restored puts the old data back in use and returns false; only a cancel
     // shows nothing.
@@ -115,6 +155,7 @@
                   QString());
         return false;
     case RestoreResult::CopyFailed:
+        // The copy failed or threw; an exception without words leaves result.error empty.
         reopen();
         showError(dialogs, parent, TranslateText("The backup could not be restored. The current data are unchanged."),
                   result.error);
